The rate glide start tests claim that the rest of the converter record stays untouched, but most of that record is zero when the glide starts, so a start that wrongly cleared a field would still pass. When the comparison does fail, it does not say where the records differ. The case of a second rate change during a running glide is checked in one direction and does not look at the remaining fields. Make these checks meaningful and readable, and also cover output rates that 50 does not divide and per-frame steps that fall on larger half-step boundaries.

The weak point is the state the record is in before `beginRateGlide` runs. The parameterised test builds an `EngineBlock`, which zeroes its memory, and calls `prepare`, which stores only the rates, channel counts, format and scratch pointer. The test then sets `step`, `stepAccum`, `glideFrames` and `stepDelta`. Fields such as `historyFill`, `phase` and `zeroPending` are still zero when the copy in `expected` is taken.

The closing `memcmp` therefore catches a stray write of a non-zero value, but not a stray clear. If a glide start set `zeroPending` to 0, both records would hold 0 at that place and the comparison would succeed. The header of `beginRateGlide` names only the input rate, `targetStep`, `glideFrames`, `stepDelta` and `glideActive` as stored, so the test should hold it to that in both directions.

I give the other fields non-zero values in a small helper, `fillOtherFields`. It covers what neither `prepare` nor the tests set: the history position, filter description, phase fields, mode flags and table pointers. The pointers go just past the record, inside the block, so they are real addresses. The flags do not describe a converter that could exist, since `arbMode` and `passThrough` are both 1, but the function under test only prepares a glide, so a coherent mode is not needed.

An alternative is to fill the whole record with one byte pattern. That is shorter, but it would put meaningless values into pointers and rates, and the fields that matter would have to be restored afterwards. Named assignments also show a reader which fields are supposed to survive. For the same reason I prepare the block as stereo with format 3 instead of mono with format 0, because format 0 would leave `format` at zero.

The second problem is what a failure says. `memcmp` compared with 0 reports only that some byte differs, and the reader then has to find it in a 144-byte record. I replace it with `expectSameRecord`, which walks the record in 32-bit words and reports the byte offset of each mismatch. The coverage is the same, because the record size is a multiple of four and each word is compared; a `static_assert` guards that assumption. The offset is enough to locate a field, and it avoids a second hand-kept list of field names.

The test for a second change has a narrower gap. It starts a glide from 44100 to 32000 at 48000 output, places `step` at 30000000 with 100 frames left, and turns back to 44100. That pins a rising restart with `stepDelta` 863. No falling restart is checked there, nor are the fields outside the glide. A restart is also where `glideActive` is already 1 and `targetStep` already holds an earlier target, so it deserves the full comparison.

I turn that test into a short table of three changes, each on a fresh block. The original turn back to 44100 stays with the same expected numbers. For 40000 the target is 27962027, a distance of -2037973 from the current step. Doubling it, adding 960 and dividing by 1920 with truncation gives -2122. For 24000 the target is exactly 16777216, the distance is -13222784, and the same arithmetic gives -13773. All three must again get 960 frames, not the 100 that were left.

For the table of first changes, the visible half-step cases stop at a distance of 480 either way. The rounding adds half a divisor and then truncates towards zero, so falling distances behave differently from rising ones well beyond that point. With 960 frames, +1440 gives (2880 + 960) / 1920 = 2, while -1440 gives (-2880 + 960) / 1920 = -1. A distance of -1920, exactly two steps per frame, gives -2880 / 1920, which truncates to -1. That last value looks wrong at first sight, which is a good reason to pin it.

The other addition uses an output rate of 11025, where 20 ms is 220.5 frames. The expected count is 220, consistent with 49 Hz yielding 0 frames and 50 Hz yielding 1. Moving from a ratio of 1 to 22050 input covers a distance of 33554432, and (67108864 + 220) / 440 truncates to 152520. The opposite move gives (-67108864 + 220) / 440, which truncates to -152519. These two rows check the odd frame count and the asymmetry of the rounding together.

As an example of the sharper check, suppose a glide start cleared `phase`. With the present set-up, `phase` is 0 in both records and the `memcmp` returns 0. With the helper, `expected` holds 77 and the record holds 0, so the comparison fails at the byte offset of `phase`. A correct start passes in both situations, because the helper runs before the copy is taken.

The order of the set-up matters. `fillOtherFields` has to run right after `prepare` and before `expected` is copied, and it must not set the fields that describe the case itself. In the restart test, the copy is taken after `step` and `glideFrames` have been moved to their mid-glide values, so the comparison isolates what the second call does. I keep the separate expectations on the glide fields as well, since they name the wrong value directly when only the arithmetic is off.

I leave the rate glide code alone, because nothing in these checks calls for different behaviour. The expected numbers follow from the rounding that the existing cases already establish, and they should hold with the function as it stands. The comment at the top should also say that the untouched fields are non-zero beforehand, since that is what gives the claim its force.

@@ -1,5 +1,6 @@
 // Start of a rate glide: the target ratio, the 20 ms frame count and the
-// rounded per-frame step, and that nothing else of the record changes.
+// rounded per-frame step, and that nothing else of the record changes (the
+// other fields hold non-zero values first, so that a stray clear shows too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
     {"-100 is below half a step", 48000, 22369621 + 100, 32000, 22369621, 960, 0},
     {"+480 is exactly half a step", 48000, 22369621 - 480, 32000, 22369621, 960, 1},
     {"-480 is exactly half a step", 48000, 22369621 + 480, 32000, 22369621, 960, 0},
+    {"+1440 is one and a half steps", 48000, 22369621 - 1440, 32000, 22369621, 960, 2},
+    {"-1440 is one and a half steps", 48000, 22369621 + 1440, 32000, 22369621, 960, -1},
+    {"-1920 is two whole steps", 48000, 22369621 + 1920, 32000, 22369621, 960, -1},
+    // 20 ms at 11025 is 220.5 frames: the half frame is dropped.
+    {"rising at output rate 11025", 11025, 1u << 25, 22050, 2u << 25, 220, 152520},
+    {"falling at output rate 11025", 11025, 2u << 25, 11025, 1u << 25, 220, -152519},
     // The distance between two u32 ratios taken as a signed 64-bit number.
     {"falling from a ratio of 50", 48000, 50u << 25, 960, 671089, 960, -1746927},
     {"rising to a ratio of 50", 1000, 1u << 25, 50000, 1677721600, 20, 82208358},
@@ -43,12 +50,44 @@
     {"one-frame glide falling", 50, (1u << 25) + 7, 50, 1u << 25, 1, -6},
 };
 
+// Gives a non-zero value to the fields that a glide start must leave alone
+// and that neither EngineBlock::prepare nor the tests set.
+void fillOtherFields(ConverterState *s) {
+    uint8_t *area = reinterpret_cast<uint8_t *>(s + 1);
+    s->history = area;
+    s->workArea = area;
+    s->coefTable = reinterpret_cast<const int16_t *>(area);
+    s->arbTable = reinterpret_cast<int16_t *>(area);
+    s->historyFill = 600;
+    s->historyLead = 40;
+    s->halfTaps = 37;
+    s->gain = 16008;
+    s->phaseCount = 160;
+    s->tapCount = 18;
+    s->phaseIncrement = -13;
+    s->inputAdvance = 1;
+    s->phase = 77;
+    s->arbMode = s->passThrough = s->zeroPending = s->upmixWithZero = 1;
+}
+
+// Compares whole records word by word; a failure gives the offset of the word.
+void expectSameRecord(const ConverterState &actual, const ConverterState &expected, const char *what) {
+    static_assert(sizeof(ConverterState) % sizeof(uint32_t) == 0, "the record is whole 32-bit words");
+    for (size_t offset = 0; offset < sizeof(ConverterState); offset += sizeof(uint32_t)) {
+        uint32_t actualWord, expectedWord;
+        std::memcpy(&actualWord, reinterpret_cast<const uint8_t *>(&actual) + offset, sizeof actualWord);
+        std::memcpy(&expectedWord, reinterpret_cast<const uint8_t *>(&expected) + offset, sizeof expectedWord);
+        EXPECT_EQ(actualWord, expectedWord) << what << ": record byte " << offset;
+    }
+}
+
 class RateGlideStart : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(RateGlideStart, PreparesTheGlide) {
     const GlideCase &c = GetParam();
-    kelsrc_test::EngineBlock block(0, false);
-    ConverterState *s = block.prepare(12345, c.outRate, 1, 0);
+    kelsrc_test::EngineBlock block(3, true);
+    ConverterState *s = block.prepare(12345, c.outRate, 2, 3);
+    fillOtherFields(s);
     s->step = c.step;
     s->stepAccum = 4321;
     s->glideFrames = 7;
@@ -69,23 +108,46 @@
     EXPECT_EQ(s->glideActive, 1u);
     EXPECT_EQ(s->inRate, c.newInRate);
     // step, the position and every other field stay for the kernels to move.
-    EXPECT_EQ(std::memcmp(&expected, s, sizeof expected), 0) << c.what;
+    expectSameRecord(*s, expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateGlideStart, ::testing::ValuesIn(kCases));
 
 TEST(RateGlide, SecondChangeDuringAGlideStartsFromTheCurrentStep) {
-    kelsrc_test::EngineBlock block(0, false);
-    ConverterState *s = block.prepare(44100, 48000, 1, 0);
-    s->step = 30828134;
-    kelsrc::beginRateGlide(s, 32000);
-    s->step = 30000000;  // part of the way, as the kernel leaves it
-    s->glideFrames = 100;
-    kelsrc::beginRateGlide(s, 44100);
-    EXPECT_EQ(s->targetStep, 30828134u);
-    EXPECT_EQ(s->glideFrames, 960u);
-    EXPECT_EQ(s->stepDelta, 863);  // (2 * 828134 + 960) div 1920
-    EXPECT_EQ(s->glideActive, 1u);
+    const struct {
+        const char *what;
+        uint32_t newInRate;
+        uint32_t targetStep;
+        int32_t stepDelta;
+    } changes[] = {
+        {"back up to 44100", 44100, 30828134, 863},          // (2 * 828134 + 960) div 1920
+        {"down to 40000 only", 40000, 27962027, -2122},      // (-2 * 2037973 + 960) div 1920
+        {"further down to 24000", 24000, 16777216, -13773},  // (-2 * 13222784 + 960) div 1920
+    };
+    for (const auto &c : changes) {
+        kelsrc_test::EngineBlock block(3, true);
+        ConverterState *s = block.prepare(44100, 48000, 2, 3);
+        fillOtherFields(s);
+        s->step = 30828134;
+        s->stepAccum = 4321;
+        kelsrc::beginRateGlide(s, 32000);
+        s->step = 30000000;  // part of the way, as the kernel leaves it
+        s->glideFrames = 100;
+        ConverterState expected;
+        std::memcpy(&expected, s, sizeof expected);
+
+        kelsrc::beginRateGlide(s, c.newInRate);
+
+        EXPECT_EQ(s->targetStep, c.targetStep) << c.what;
+        EXPECT_EQ(s->glideFrames, 960u) << c.what;
+        EXPECT_EQ(s->stepDelta, c.stepDelta) << c.what;
+        EXPECT_EQ(s->glideActive, 1u) << c.what;
+        expected.inRate = c.newInRate;
+        expected.targetStep = c.targetStep;
+        expected.glideFrames = 960;
+        expected.stepDelta = c.stepDelta;
+        expectSameRecord(*s, expected, c.what);
+    }
 }
 
 // A change to a pair served in arbitrary-ratio mode: the set-up that follows
